The wealth yoga tests look only at which headings `CheckDhanaYogas` reports and at the house 2 score of a few charts. Nothing ties those reports to `DhanaYogaRule`, `Bahudravyarjan` or `kDhanaYogaKeys`, so the public rules and the report could drift apart unnoticed. Please extend the tests so that, for a spread of charts under each Lagna sign, the reports agree with the separate rules, with the AmarAnanta threshold and with the key table's pairs and order. Also cover refused rule numbers, and house 2 scores on both sides of the threshold, including an empty house.

`RunWealth` casts a chart, runs the main rules to fill the facts, runs `CheckDhanaYogas` into a recording sink, and returns two things: the heading keys and the score of house 2. The text key of each report is dropped at that point, and the two rule functions that the engine also offers, `DhanaYogaRule` and `Bahudravyarjan`, are not asked at all. A test built on that result can say that DhanaYoga was reported, but not whether the rules behind it say the same.

This matters because `DhanaYogas.h` makes promises that go beyond the headings. DhanaYoga is reported when the first of fifteen rules holds, and each of those rules can be asked by itself. `kDhanaYogaKeys` lists heading and text keys in the order the yogas are tested. AmarAnanta wants a house 2 score above 1100. If a rule were changed in one path and not in the other, or a text key were mistyped, checks on headings alone would stay green.

I extend the result of `RunWealth` instead of writing a second runner. The rules must be asked on the facts that `CheckMainYogas` leaves, because the header ties them to those facts, and `RunWealth` already holds exactly that state while its fixture is alive. So it also collects the heading and text pairs through `yogatest::Pairs`, the numbers of the DhanaYoga rules that hold, and the answer of `Bahudravyarjan`. The `reports` member keeps its meaning, so checks that read it are unaffected.

In the Lagna sign test the existing count stays, and a second check asks that the list of holding rules is empty exactly when no report is expected. For the Taurus chart with Mars in Virgo and the Moon in Pisces, the present check only sees a count of 0. The new check also requires that none of the rules 1 to 15 holds for it. I do not state which rule number belongs to which Lagna, because the header gives no such mapping and a guess would pin down something undocumented.

The agreement should also hold on charts that nobody picked for a particular yoga. I take three placements of the bodies and turn the Lagna through all twelve signs, which gives 36 charts. On each one DhanaYoga must be reported exactly when some rule holds, Bahudravyarjan exactly when its function says so, and AmarAnanta exactly when the score exceeds 1100. The first placement under Aries has the Sun in Leo with Jupiter and the Moon in Aquarius, which is a DhanaYoga chart, so the first comparison does meet a chart where the yoga holds. For Bahudravyarjan the sweep proves agreement only; whether both answers occur among the 36 charts still has to be checked.

The key table gets its own pass over the same charts. Each reported pair is looked up in a list built from `kDhanaYogaKeys`, and its index must not be below the index of the pair before it. The running index starts at 0, so a pair missing from the table, for which `indexOf` gives -1, fails the same comparison and needs no separate check. This pins both the spelling of the text keys and the order, neither of which the headings test covers.

The score cases around the edit are one strong ruler at 1101, one strong body that rules none of the counted houses at 1001, and the Capricorn charts at 2002 and 2003. They say little about how the parts add up. By the header a body counts 1, ruling a counted house adds 100, and being strong adds 1000, so the interesting charts are those where several bodies combine near the limit.

Take Pisces with the Sun and Mercury in Aries. The Sun is exalted there but rules house 6, so it gives 1001. Mercury rules house 4 without strength and gives 101, for a total of 1102, and AmarAnanta is reported. With Venus in Mercury's place, the lord of houses 3 and 8 gives only 1, the total is 1002 and the yoga is absent. The present Pisces line tests the Sun alone at 1001 and would not notice if a second body were ignored.

The other new charts cover the low end and the own sign. With nothing in Taurus for an Aries Lagna the score is 0. For Leo, the Sun alone in Virgo gives 101, and with Jupiter, lord of 5, beside it the score is 202, so rulership without strength does not reach the limit. For Cancer, the Sun in Leo is the lord of 2 in its own sign and gives 1101, which reaches the yoga by own sign where the Sagittarius case does it by exaltation. In these charts I keep the nodes out of house 2 and use rulers that hold just one of the counted houses, so each expected number follows directly from the documented sum.

The rule function is documented to throw `std::out_of_range` for any number outside 1 to 15. I check -1, 0 and `kDhanaRuleCount + 1`, using the constant so that the upper case follows the list if it grows. That test needs only a cast chart and the sign facts from `SetSignVariables`, since the refusal concerns the number and not the chart. The range loop in `RunWealth` already exercises every valid number.

For failures in the sweep I add a `SCOPED_TRACE` with the sign array, because a bare mismatch among 36 charts would be hard to trace back. The only new includes are `<stdexcept>` for the exception type and `<vector>` for the rule and chart lists. No existing expectation changes, and the engine itself is not touched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wealth yogas: DhanaYoga by the Lagna sign and the further yogas of wealth and property.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/planets.h"
 #include "yogas/DhanaYogas.h"
@@ -20,7 +23,10 @@
 
 struct Wealth {
   QStringList reports;  // heading keys
+  QStringList pairs;    // "heading/text"
   int houseTwoScore;
+  std::vector<int> dhanaRules;  // the DhanaYoga rules that hold, each asked by itself
+  bool bahudravyarjan;          // the rule asked by itself
 };
 
 // The wealth engine on the facts the main rules leave.
@@ -34,7 +40,29 @@
   CheckYogas::CheckMainYogas(chart, facts, marker, mainRules);
   RecordingYogaSink sink;
   CheckYogas::CheckDhanaYogas(chart, facts, sink);
-  return {yogatest::Headings(sink), CheckYogas::HouseTwoScore(chart, facts)};
+  std::vector<int> dhanaRules;
+  for (int rule = 1; rule <= CheckYogas::kDhanaRuleCount; ++rule) {
+    if (CheckYogas::DhanaYogaRule(chart, facts, rule)) dhanaRules.push_back(rule);
+  }
+  return {yogatest::Headings(sink), yogatest::Pairs(sink), CheckYogas::HouseTwoScore(chart, facts), dhanaRules,
+          CheckYogas::Bahudravyarjan(chart, facts)};
+}
+
+// Three placements of the bodies, each under all twelve Lagna signs.
+std::vector<Signs> ChartsUnderEveryLagna() {
+  const Signs placements[] = {
+      {1, 5, 6, 7, 9, 11, 2, 11, 3, 9},
+      {1, 1, 12, 2, 3, 4, 8, 6, 5, 11},
+      {1, 2, 3, 12, 10, 6, 10, 10, 5, 11},
+  };
+  std::vector<Signs> charts;
+  for (const Signs& placement : placements) {
+    for (int lagna = 1; lagna <= 12; ++lagna) {
+      charts.push_back(placement);
+      charts.back()[0] = lagna;
+    }
+  }
+  return charts;
 }
 
 // Signs: Lagna, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon, Rahu, Ketu.
@@ -53,7 +81,9 @@
       {"Taurus: Mars in Virgo, Moon in Pisces", {2, 1, 1, 7, 6, 4, 10, 12, 5, 11}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunWealth(c.signs).reports.count(QStringLiteral("DhanaYoga")), c.reports) << c.what;
+    const Wealth w = RunWealth(c.signs);
+    EXPECT_EQ(w.reports.count(QStringLiteral("DhanaYoga")), c.reports) << c.what;
+    EXPECT_EQ(w.dhanaRules.empty(), c.reports == 0) << c.what;
   }
 }
 
@@ -67,6 +97,13 @@
   } cases[] = {
       {"Sagittarius: Mars, lord of 5, exalted alone in Capricorn", {9, 1, 2, 3, 10, 4, 5, 6, 7, 1}, {}, 1101, true},
       {"Pisces: the Sun, lord of 6, exalted alone in Aries", {12, 1, 2, 3, 4, 5, 6, 7, 8, 2}, {}, 1001, false},
+      {"Pisces: and Venus, lord of 3 and 8, with it", {12, 1, 2, 1, 4, 5, 6, 7, 8, 2}, {}, 1002, false},
+      {"Pisces: the Sun and Mercury, lord of 4, in Aries", {12, 1, 1, 3, 4, 5, 6, 7, 8, 2}, {}, 1102, true},
+      {"Cancer: the Sun, lord of 2, in its own sign", {4, 5, 6, 6, 7, 8, 9, 10, 1, 7}, {}, 1101, true},
+      // Lords without strength do not reach the yoga.
+      {"Leo: the Sun, lord of 1, alone in Virgo", {5, 6, 7, 7, 8, 9, 10, 11, 1, 7}, {}, 101, false},
+      {"Leo: and Jupiter, lord of 5, with it", {5, 6, 7, 7, 8, 6, 10, 11, 1, 7}, {}, 202, false},
+      {"Aries: nothing in Taurus", {1, 1, 3, 3, 5, 6, 7, 8, 9, 3}, {}, 0, false},
       // Pluto is not counted.
       {"Capricorn: Rahu, Uranus and Pluto in Aquarius", {10, 1, 2, 3, 4, 5, 6, 7, 11, 5}, {{10, 310}, {12, 315}}, 2002,
        true},
@@ -108,4 +145,41 @@
   }
 }
 
+TEST(WealthYogas, ReportsAgreeWithTheSeparateRules) {
+  for (const Signs& signs : ChartsUnderEveryLagna()) {
+    SCOPED_TRACE(testing::PrintToString(signs));
+    const Wealth w = RunWealth(signs);
+    EXPECT_EQ(w.reports.contains(QStringLiteral("DhanaYoga")), !w.dhanaRules.empty());
+    EXPECT_EQ(w.reports.contains(QStringLiteral("Bahudravyarjan")), w.bahudravyarjan);
+    EXPECT_EQ(w.reports.contains(QStringLiteral("AmarAnanta")), w.houseTwoScore > 1100);
+  }
+}
+
+TEST(WealthYogas, ReportsFollowTheKeyTable) {
+  QStringList table;
+  for (const CheckYogas::YogaKeys& keys : CheckYogas::kDhanaYogaKeys) {
+    table << QString::fromLatin1(keys.heading) + u'/' + QString::fromLatin1(keys.text);
+  }
+  for (const Signs& signs : ChartsUnderEveryLagna()) {
+    SCOPED_TRACE(testing::PrintToString(signs));
+    qsizetype last = 0;
+    for (const QString& pair : RunWealth(signs).pairs) {
+      const qsizetype index = table.indexOf(pair);  // -1 for a pair the table does not hold
+      EXPECT_GE(index, last) << pair.toStdString();
+      last = index;
+    }
+  }
+}
+
+TEST(WealthYogas, RuleNumbersOutsideTheListThrow) {
+  const Signs signs = {1, 5, 6, 7, 9, 11, 2, 11, 3, 9};
+  ChartFixture f;
+  clsPlanets& chart = f.Cast(yogatest::BySign(signs));
+  ChartFacts facts;
+  CheckYogas::SetSignVariables(chart, facts);
+  for (const int rule : {-1, 0, CheckYogas::kDhanaRuleCount + 1}) {
+    EXPECT_THROW(CheckYogas::DhanaYogaRule(chart, facts, rule), std::out_of_range) << rule;
+  }
+}
+
 }  // namespace
